The regeneration tests prove less than their names say. The rotated case tries one user move, mirrored and turned by 30 degrees, and regenerates once, to 1.5 times the size. The upright case reads the placement for the right-bottom anchor and stops before regenerating. Please check regeneration in place for upright, rotated and mirrored symbols with every anchor code, first larger and then at the first size again. The anchor point, angle and mirroring must hold each time. A symbol that wanders when it is regenerated is damage users see directly in their documents.

The rotated regeneration test builds a JAN-13 symbol for each anchor code and applies a fixed `userMove` to its group. It then asks `GetSymbolTransform` for a placement and builds the symbol again at scale 1.5. Its checks are sound: the old group is gone, one "Loc" box is left, the anchor point is kept to 1e-6, the angle to 1e-9, the box is still mirrored and its width is 1.5 times the old one. The weakness is the input, because `userMove` is a single matrix.

That matrix mirrors, turns by 30 degrees and moves by (150, 420). So nothing in this test regenerates a symbol that is only rotated, or one that stands at a right angle or points into another quadrant. A sign error that appears only in unmirrored symbols, or an angle taken from a slope instead of a direction, would pass.

The upright test has a different gap. It builds with anchor 8, reads the placement, and expects exactly the translation to the right-bottom corner. Then it ends. Its name promises that regenerating keeps the anchor, yet the second build never happens, so an engine that misread a plain translation would go unnoticed there. The other eight codes are not tried on an upright symbol in that test either.

A third gap is repetition. Users change a setting, look, and change it back. One regeneration cannot show whether the freshly built locator is itself a good starting point for the next one. I therefore want the second regeneration to start from the symbol the first one left, and to return to scale 1, so that the width to expect is simply the original one.

I describe the user's action with a small `UserMove`, holding degrees and a mirrored flag, and let `MatrixOf` turn it into a matrix. The mirror is the same top-to-bottom one as today, and the move is the same (150, 420). `Rotation` accepts a target point, so turning and moving fit in one call, and `Then` is needed only for the mirrored case.

For the point (100, 300), the present `userMove` first gives (100, -300), then about (236.6, -209.8) after the turn, and finally about (386.6, 210.2). `MatrixOf` for 30 degrees mirrored gives the same point, so today's case survives unchanged inside the wider set. For 0 degrees unmirrored the result is (250, 720), a plain shift. For 200 degrees unmirrored it is about (158.6, 103.9), with the symbol nearly upside down.

The set is 0, 30, 90 and 200 degrees unmirrored, and 30 and 90 degrees mirrored. I choose 200 rather than 180 on purpose. `Angle` uses `atan2`, and at exactly half a turn a tiny rounding difference can flip its result between plus and minus pi, which would fail the comparison for a correct symbol. At 200 degrees the result is about -160 degrees, safely away from that jump, and it still exercises a negative horizontal direction.

I leave out a symbol that is mirrored but not turned. The header of the placement functions says that an upright symbol gets a translation and any other symbol gets a matrix that mirrors, rotates and moves. Mirrored at angle zero should therefore work, but it sits on the boundary between the two rules. I would rather confirm how that boundary is meant before a test fixes it, and the task does not ask for that case.

The checks need the same four facts about a box before and after: its anchor point, angle, width and whether it is mirrored. Today the first three are separate locals taken from `oldBox`, the mirroring is asserted on it directly, and all four are read again from the new box. With two regenerations in a row that becomes repetitive, so I gather them in a `BoxPlace` read by `PlaceOf`. This also removes a trap: `oldBox` is a reference into a group that regeneration disposes of, whereas a `BoxPlace` is a copy that stays valid through both rounds.

I turn the body of the anchor loop into a lambda that takes the move and the anchor code, and run it for every pair. The alternative is one more enclosing loop, but then a failed `ASSERT_EQ` would leave the whole test at the first bad case. Inside the lambda it leaves only that case, so a report shows which moves and anchors are affected. The trace names the anchor, the degrees and the mirroring, and an inner trace names the scale. That makes 54 cases and 108 regenerations instead of 9.

Within each case, both rounds compare with the symbol as the user left it, not with the previous round. Otherwise a small drift could accumulate while each single step stayed within its tolerance. The expected width is `scale * kept.width`, so it is 1.5 times the original and then the original again. `old` is read from `selectedGroup` at the start of each round; a successful build names the new group there and as the group being replaced, so the second round replaces the first round's group. The validity check then covers both replacements.

The mirroring check becomes an equality with the expected flag instead of a fixed "greater than zero". For mirrored moves this is the same demand as before, since `mirrored` is `Turn(box) > 0`. For unmirrored moves it newly demands that regeneration does not introduce a mirror. The tolerances stay 1e-6 for points and widths and 1e-9 for angles, which is ample for double arithmetic at these coordinates.

In the upright test I keep the exact comparison of the placement and carry on from there. I read the old width first, because `oldBox` dies with its group, and then regenerate at 1.5. The right-bottom corner must stay, and the left edge must lie 1.5 old widths to the left of it. That pins down the direction of growth, which a check of the corner alone leaves implicit. I make no claim about the height's ratio, because nothing in these lines establishes one.

The exact comparison stays limited to anchor 8. For the centre and middle codes, `BoxAnchor` and the mean of two edges may round differently in the last bit, so exact equality there could fail without any fault. Those codes get their upright coverage from the 0 degree move, with a tolerance. The rotated test also needs a name that fits its wider content, which matters only to someone who filters by the old name, and the opening comment of the file should describe the broader promise. The module itself needs no change.

@@ -1,7 +1,8 @@
 // Symbols built into a document, rendered as the document is exported, and judged by zxing-cpp:
 // a JAN-13 drawing of the JAN-13 engine and a QR Code module matrix (zint's "HELLO"), upright,
-// rotated, mirrored and inverted. Then regeneration in place: a rotated and mirrored symbol made
-// larger keeps the anchor point of every anchor code.
+// rotated, mirrored and inverted. Then regeneration in place: an upright, rotated or mirrored
+// symbol made larger, and then its first size again, keeps the anchor point of every anchor code,
+// its angle and its mirroring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,22 @@
   }
 }
 
+// What the user does to a symbol in the document before it is regenerated: mirrors it top to
+// bottom (when mirrored), turns it by degrees about the origin, and moves it.
+struct UserMove {
+  double degrees;
+  bool mirrored;
+};
+
+std::string Describe(const UserMove& m) {
+  return std::string(m.mirrored ? "mirrored and " : "") + "turned by " + std::to_string(m.degrees) + " degrees";
+}
+
+AIRealMatrix MatrixOf(const UserMove& m) {
+  const AIRealMatrix turnAndMove = Rotation(m.degrees, {150, 420});
+  return m.mirrored ? Then(AIRealMatrix{1, 0, 0, -1, 0, 0}, turnAndMove) : turnAndMove;
+}
+
 // The anchor point of a box path in the symbol's own frame: p0 its left-top corner, p1 its
 // right-top, p3 its left-bottom, whatever rotation or mirroring the document gave it.
 AIRealPoint BoxAnchor(const host::doc::Art& box, int anchor) {
@@ -116,41 +133,58 @@
   return std::hypot(p1.h - p0.h, p1.v - p0.v);
 }
 
-TEST_F(ArtBuilderTest, RegeneratingARotatedMirroredSymbolLargerKeepsItsAnchorPoint) {
-  // Mirrored, then turned by 30 degrees and moved, by the user in the document.
-  const AIRealMatrix userMove = Then(Then(AIRealMatrix{1, 0, 0, -1, 0, 0}, Rotation(30)), AIRealMatrix{1, 0, 0, 1, 150, 420});
-  for (std::int16_t anchor = 0; anchor < kAnchorCodeCount; ++anchor) {
-    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+// How a box lies in the document, copied so that it outlives the box.
+struct BoxPlace {
+  AIRealPoint anchor;
+  double angle;
+  double width;
+  bool mirrored;
+};
+
+BoxPlace PlaceOf(const host::doc::Art& box, int anchor) {
+  return {BoxAnchor(box, anchor), Angle(box), Width(box), Turn(box) > 0};
+}
+
+TEST_F(ArtBuilderTest, RegeneratingAMovedSymbolLargerAndBackKeepsItsAnchorPoint) {
+  const auto check = [this](const UserMove& move, std::int16_t anchor) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", " << Describe(move));
     DeleteAll();
     globals().replacedGroup = nullptr;
     EanUpcParams p = Jan13Params();
     auto first = Jan13(p, Anchored(anchor, false), AIRealMatrix{1, 0, 0, 1, 100, 300});
     ASSERT_EQ(Build(Options(&p), *first.drawing, BarcodeKind::kJan13), kNoErr);
-    const AIArtHandle old = static_cast<AIArtHandle>(globals().selectedGroup);
-    ASSERT_EQ(HostSuite<AIArtSuite>()->TransformArt(old, userMove, 1, kTransformObjects | kTransformChildren), kNoErr);
-    const host::doc::Art& oldBox = *Tagged("Loc").front();
-    const AIRealPoint kept = BoxAnchor(oldBox, anchor);
-    const double angle = Angle(oldBox);
-    const double width = Width(oldBox);
-    ASSERT_GT(Turn(oldBox), 0) << "the user's move mirrors the symbol";
-
-    AIRealMatrix placement;
-    ASSERT_EQ(GetSymbolTransform(HandleOf(&oldBox), anchor, &placement), kNoErr);
-    p.scale = 1.5;
-    auto second = Jan13(p, Anchored(anchor, true), placement);
-    ASSERT_EQ(Build(Options(&p), *second.drawing, BarcodeKind::kJan13), kNoErr);
-
-    EXPECT_FALSE(HostSuite<AIArtSuite>()->ValidArt(old));
-    const auto boxes = Tagged("Loc");
-    ASSERT_EQ(boxes.size(), 1u);
-    const host::doc::Art& box = *boxes.front();
-    const AIRealPoint now = BoxAnchor(box, anchor);
-    EXPECT_NEAR(now.h, kept.h, 1e-6);
-    EXPECT_NEAR(now.v, kept.v, 1e-6);
-    EXPECT_NEAR(Angle(box), angle, 1e-9);
-    EXPECT_GT(Turn(box), 0) << "still mirrored";
-    EXPECT_NEAR(Width(box), 1.5 * width, 1e-6);
-  }
+    const AIArtHandle moved = static_cast<AIArtHandle>(globals().selectedGroup);
+    ASSERT_EQ(HostSuite<AIArtSuite>()->TransformArt(moved, MatrixOf(move), 1, kTransformObjects | kTransformChildren),
+              kNoErr);
+    const BoxPlace kept = PlaceOf(*Tagged("Loc").front(), anchor);
+    ASSERT_EQ(kept.mirrored, move.mirrored) << "the user's move decides the mirroring";
+
+    // Larger, then the first size again, each time from the symbol that stands in the document;
+    // both are compared with the symbol as the user left it, so that no drift adds up.
+    for (const double scale : {1.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const AIArtHandle old = static_cast<AIArtHandle>(globals().selectedGroup);
+      AIRealMatrix placement;
+      ASSERT_EQ(GetSymbolTransform(HandleOf(Tagged("Loc").front()), anchor, &placement), kNoErr);
+      p.scale = scale;
+      const auto next = Jan13(p, Anchored(anchor, true), placement);
+      ASSERT_EQ(Build(Options(&p), *next.drawing, BarcodeKind::kJan13), kNoErr);
+
+      EXPECT_FALSE(HostSuite<AIArtSuite>()->ValidArt(old));
+      const auto boxes = Tagged("Loc");
+      ASSERT_EQ(boxes.size(), 1u);
+      const BoxPlace now = PlaceOf(*boxes.front(), anchor);
+      EXPECT_NEAR(now.anchor.h, kept.anchor.h, 1e-6);
+      EXPECT_NEAR(now.anchor.v, kept.anchor.v, 1e-6);
+      EXPECT_NEAR(now.angle, kept.angle, 1e-9);
+      EXPECT_EQ(now.mirrored, kept.mirrored);
+      EXPECT_NEAR(now.width, scale * kept.width, 1e-6);
+    }
+  };
+  // No half turn: its angle may come out as plus or minus pi.
+  const UserMove moves[] = {{0, false}, {30, false}, {90, false}, {200, false}, {30, true}, {90, true}};
+  for (const UserMove& move : moves)
+    for (std::int16_t anchor = 0; anchor < kAnchorCodeCount; ++anchor) check(move, anchor);
 }
 
 TEST_F(ArtBuilderTest, RegeneratingAnUprightSymbolKeepsTheAnchorOfItsBounds) {
@@ -163,6 +197,19 @@
   AIRealMatrix placement;
   ASSERT_EQ(GetSymbolTransform(HandleOf(&oldBox), anchor, &placement), kNoErr);
   EXPECT_EQ(placement, (AIRealMatrix{1, 0, 0, 1, kept.h, kept.v})) << "a plain translation";
+
+  // Made larger, the symbol grows to the left of the corner that stays. (oldBox goes with its group.)
+  const double width = Width(oldBox);
+  p.scale = 1.5;
+  const auto second = Jan13(p, Anchored(anchor, true), placement);
+  ASSERT_EQ(Build(Options(&p), *second.drawing, BarcodeKind::kJan13), kNoErr);
+  const auto boxes = Tagged("Loc");
+  ASSERT_EQ(boxes.size(), 1u);
+  const host::doc::Art& box = *boxes.front();
+  const AIRealPoint corner = BoxAnchor(box, anchor);
+  EXPECT_NEAR(corner.h, kept.h, 1e-6);
+  EXPECT_NEAR(corner.v, kept.v, 1e-6);
+  EXPECT_NEAR(box.segments[0].p.h, kept.h - 1.5 * width, 1e-6);
 }
 
 }  // namespace
